The record worker's source states several of its rules more than once. Drain spells out twice when the worker is idle and treats a worker without a thread as a special case. Post assembles a failed or finished outcome piece by piece before reporting it. Run keeps a separate flag just to know whether a result is the first one waiting. Please simplify these places so that the logic is easier to follow and a later change to the worker's state has fewer spots to miss. Results, error texts, ordering and time limits must stay exactly as they are.

Drain is the part most worth simplifying. Each round waits on `idle_` until `jobs_` is empty and `running_job_` is false, calls Deliver, and then takes `mu_` again to test the same two conditions plus `done_.empty()`. The definition of an idle worker therefore stands twice within a few lines. If the worker ever gains another piece of state, both conditions have to change, and forgetting one could make Drain return true while work is left.

The second test already has a name in the class. Pending is declared as the number of jobs queued or running plus the results not yet run on the loop, and the orderly stop compares it with 0 for the same purpose. Asking whether Pending is above 0 is thus the negation of the closing test in Drain. Pending takes the lock itself, so Drain must not hold `mu_` when it calls it. A private idle predicate shared by both tests would be the obvious alternative, but it needs a new declaration in the class, while Pending already exists.

The `thread_.joinable()` test in Drain can go as well. Without a thread, Post runs the job directly instead of queueing it, so `jobs_` is empty and `running_job_` is false. `wait_until` with a predicate checks the predicate before it waits, so it returns true at once in that state, even when the deadline has already passed. For a worker that was never started, the present code sets `drained` to true and skips the wait; the new code gets true from the predicate. Both then call Deliver and return true. The only difference is one uncontended lock, and I extend the comment at the top of the file to record why the mode does not matter here.

With that test gone, the loop reads naturally as a do-while: wait, deliver, give up if the bound passed, and repeat while something is pending. The lock has to be released before Deliver, because Deliver locks `mu_` too. Today the end of the `if` block releases it; I call `unlock` explicitly and say why in a comment. The deadline is still computed once, before the loop, so every round shares one bound.

Take a job A whose `then` posts a job B while a thread is running. After Deliver, B may be queued, running or already finished with its result in `done_`. In each of those cases the present condition is false and the loop goes round again; Pending gives 1, so the new loop goes round again too. If instead a long job is still running when the bound ends, `wait_until` returns false, the finished results are still delivered, and Drain returns false, as now.

In Post, the branch without a thread creates an empty `Done`, fills either `error` or the whole `result`, and then reports it. Both outcomes are plain `Result` values, so one conditional expression can choose between them. A null `db` gives a `Result` with the text "no database connection" and an empty `then`; any other `db` gives whatever `job(*db)` returns. Report receives the same values as before, and the job still runs before anything is reported.

In Run, `first` only remembers whether `done_` was empty before the push. After the push that is the same as `done_.size() == 1`, since the thread holds the lock throughout. If no result is waiting, the size becomes 1 and Deliver is posted to the loop; if two are waiting, it becomes 3 and nothing is posted. Results finished before the loop gets to them therefore still share one hand-off, and I word the comment so that it says who posts it.

No caller should notice any of this, so the existing tests remain the right check. The cases worth having pinned down are Drain on a worker without a thread returning true at once, a `then` that posts another job being followed to its end, a bound that is too short giving false, and a synchronous Post without a connection counting one failure and running nothing. I would check that the worker's tests already cover the first two before relying on them.

@@ -2,7 +2,7 @@
  * Runs jobs on one thread and their results on the event loop. Post fills `jobs_`, Run moves each
  * outcome to `done_`, and Deliver, posted to the loop, hands them to Report; `mu_` guards both
  * queues. Whether `thread_` is joinable decides the mode: without a thread, Post calls the job and
- * Report directly.
+ * Report directly, so `jobs_` stays empty and Drain finds nothing to wait for.
  */
 #include "src/RecordWorker.h"
 
@@ -35,13 +35,7 @@
 void RecordWorker::Post(const std::string& name, Job job) {
   if (!thread_.joinable()) {
     Database* db = DataLayer::getInstance()->GetDataBase();
-    Done done{name, {}};
-    if (db == nullptr) {
-      done.result.error = "no database connection";
-    } else {
-      done.result = job(*db);
-    }
-    Report(done);
+    Report(Done{name, db != nullptr ? job(*db) : Result{"no database connection", {}}});
     return;
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -72,10 +66,10 @@
     Done done{queued.name, queued.job(*db_)};
     lock.lock();
     running_job_ = false;
-    const bool first = done_.empty();
     done_.push_back(std::move(done));
-    // One hand-off carries every result finished before the loop gets to it.
-    if (first) loop_->post([this] { Deliver(); });
+    // One hand-off, posted for the first result waiting, carries every result finished before the
+    // loop gets to it.
+    if (done_.size() == 1) loop_->post([this] { Deliver(); });
     if (jobs_.empty()) idle_.notify_all();
   }
 }
@@ -102,19 +96,19 @@
 bool RecordWorker::Drain(std::chrono::milliseconds bound) {
   // The deadline is fixed once, so all rounds share one bound.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    bool drained = true;
-    if (thread_.joinable()) {
-      std::unique_lock<std::mutex> lock(mu_);
-      drained = idle_.wait_until(lock, deadline, [this] { return jobs_.empty() && !running_job_; });
-    }
+  do {
+    // Without a thread no job is queued or running, so the wait ends at once.
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool drained =
+        idle_.wait_until(lock, deadline, [this] { return jobs_.empty() && !running_job_; });
+    // Deliver and Pending lock `mu_` themselves.
+    lock.unlock();
     Deliver();
     if (!drained) return false;
     // What a job handed back may have posted the next step of the same record, which the
     // worker may be running already.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (jobs_.empty() && !running_job_ && done_.empty()) return true;
-  }
+  } while (Pending() > 0);
+  return true;
 }
 
 void RecordWorker::Stop(std::chrono::milliseconds bound) {
